Options that hold a size can only be given as a bare number of bytes today. Someone who wants 64 KiB has to work out 65536, and a slip in a long number is easy to miss. The integer and floating-point readers should accept a binary unit directly after the number, one of KiB, MiB, GiB, TiB, PiB or EiB, spelled exactly so, and store the multiplied value. A result that does not fit should be reported as out of range with the nearest limit stored. Numbers without a unit must read as they do now, and values are still written back as plain numbers.

The number readers take text and give back a plain value, and the text has no way to name a unit. ParseUnsigned starts from a default base of 10 and, as the comment below it says, lets a leading zero select another one. After that it has only digits and underscores to deal with. ParseFloat64 passes its text to FloatSyntax and then to strtod_l. Neither path has a step that looks at the end of the text for anything that is not part of the number.

Take "64KiB" as an example. For an integer, the digit loop in ParseUnsigned probably stops at the K, because K is not a digit in any supported base, and the result is TextError::syntax with 0 in out. For a float, FloatSyntax probably refuses the same letter, and ParseFloat64 then returns TextError::syntax with out still 0. The flag code and the registry both go through ParseText, so the limitation applies to values from either of them.

A size suffix is a property of number syntax, so it belongs in these readers and not in each option. If options multiplied for themselves, every option that holds a size would need its own convention. It would also need its own overflow check, done after the text has already been turned into a number. Handling the suffix where the digits are read keeps the error kinds that callers already understand.

I want a small table of suffixes, each with its power of two, and one function that cuts a matching suffix off the end of a string_view and returns the shift. When nothing matches, the function returns 0 and leaves the text untouched. A shift of 0 then makes the later arithmetic do nothing, so a number without a suffix needs no separate branch. I store shifts and not factors because both the integer and the float side can use a shift directly.

The choice of suffixes needs care because of hexadecimal. A decimal unit such as EB would collide with numbers that are valid today, since "0x1EB" is an ordinary hexadecimal number. The binary units all contain an i, which is not a digit in any supported base, so they cannot take away the end of a number that reads correctly now. I also match the exact spelling, so the set of accepted texts stays small and easy to describe.

The E of EiB still causes one subtle problem, with underscores. ParseUnsigned gives s0 to UnderscoreOK, and s0 is the text with its sign and base prefix still in place. If s0 also kept the suffix, then in "0x1_EiB" the E would probably count as a hexadecimal digit following the underscore, and a malformed number would pass. The suffix therefore has to come off s0 as well as s. The number left is "0x1_", whose trailing underscore is refused.

The cut has to come before the s.empty() test in ParseUnsigned. A bare "KiB" then leaves nothing and fails there with a syntax error, as an empty text does. "0x1EiB" becomes "0x1" with a shift of 60, which is one EiB. A doubled unit such as "1KiBMiB" loses only its last suffix, and the remaining "1KiB" should fail in the digit loop.

For integers the multiplication is a left shift, and the check must come before it, because bits shifted out of an unsigned value vanish without a trace. Comparing n with kMax shifted right by the same amount tells exactly whether the product fits. With "64KiB" n is 64 and the shift is 10, so out becomes 65536 and the result is TextError::none. With "16EiB" the limit is 15, so out becomes 18446744073709551615 and the result is TextError::range.

I put this check after the underscore test. "1__6EiB" is both malformed and too large, and the malformed part is the more useful thing to report. It also means that out stays 0 for that text, which is what the other syntax errors leave behind. The limit stored on overflow is the same kMax that the digit loop should already store when the digits alone are too large.

ParseInt64 needs no new logic. It compares the unsigned result with its cutoff and picks the limit for the sign, and that result now has the suffix applied. The asymmetry around zero carries over: "-8EiB" is the minimum of the type and passes, while "8EiB" is one above the maximum and gives TextError::range with the maximum stored. That is easy to overlook, so I extend the comment there that already explains the same case in plain digits.

In ParseFloat64 the position of the cut matters too. The block before it recognises Inf, Infinity and NaN, and it tests the full length of the text. If I cut the suffix only after that block, "InfKiB" is not taken for infinity, and it then fails in FloatSyntax because it contains no digits. Cutting earlier would accept an infinite number of KiB, which makes no sense. Fractions need no extra work here: "1.5KiB" is a syntax error today and becomes 1536.

The overflow test for floats has to change as well. At present it requires both errno == ERANGE and an infinite v, which covers only an overflow inside strtod_l. "1e308KiB" reads as a finite 1e308 and goes infinite only when it is multiplied by 1024. The text in clean has passed the syntax check, so it holds digits and no word for infinity. An infinite v therefore always means overflow, and std::isinf alone is enough. The reset of errno then has no purpose, and neither does the cerrno include.

I use std::ldexp for the multiplication because it scales by a power of two directly and returns its argument unchanged for a shift of 0. An underflow still produces a value and no error. With a suffix, though, the tiny number is rounded before it is scaled, so the comment on that last assignment should say so. I leave WrittenForm alone: a value given as "64KiB" is written as 65536, which the readers accept, so written defaults can still be parsed again.

Tests should pin "64KiB" as 65536 for both integer readers and "1.5KiB" as 1536 for the float reader. The limits deserve their own cases: "15EiB" and "16EiB" unsigned, "8EiB" and "-8EiB" signed, and "1e308KiB" as a range error with infinity stored. For syntax errors I would check "KiB", "1_KiB", "0x1_EiB", "64kib" and "InfKiB". A few numbers without a unit, including "1e400", should confirm that the present results hold.

@@ -3,11 +3,11 @@
  * type and stores a result of that type even on failure; the integer readers share ParseUnsigned,
  * and the float reader checks the syntax itself before strtod_l does the conversion. WrittenForm
  * goes the other way, and its output must stay readable by ParseText, because the registry parses
- * written defaults again.
+ * written defaults again. The number readers also take a binary size suffix, as in "64KiB", and
+ * store the multiplied value; WrittenForm writes such a value as a plain number.
  */
 #include "args/value.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -24,6 +24,34 @@
 // good for comparing with letters.
 constexpr char Lower(char c) noexcept { return static_cast<char>(c | 0x20); }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A unit that may follow a number directly; the number then counts multiples of 2^shift.
+struct SizeSuffix {
+  std::string_view text;
+  unsigned shift;
+};
+
+// Only these spellings count. The "i" is no digit in any base, so no suffix can take away the end
+// of a plain number. Decimal units could: "0x1EB" is already a hexadecimal number.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+    {"EiB", 60},
+};
+
+// Cuts one size suffix off the end of s and returns its shift. Without a suffix s stays as it is
+// and the shift is 0, which multiplies by 1.
+unsigned CutSizeSuffix(std::string_view& s) noexcept {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (!s.ends_with(suffix.text)) continue;
+    s.remove_suffix(suffix.text.size());
+    return suffix.shift;
+  }
+  return 0;
+}
 
 // Underscores may only sit between digits, or between a base prefix and a digit.
 bool UnderscoreOK(std::string_view s) noexcept {
@@ -54,9 +82,14 @@
   return saw != '_';
 }
 
-// Unsigned part with base detection; the whole text s0 decides on underscores.
+// Unsigned part with base detection and an optional size suffix; s0 is the same text with its sign
+// and decides on underscores.
 TextError ParseUnsigned(std::string_view s, std::string_view s0, std::uint64_t& out) noexcept {
   out = 0;
+  const unsigned shift = CutSizeSuffix(s);
+  // s0 has to lose the suffix too: in "0x1_EiB" the "E" would pass for a hexadecimal digit after
+  // the underscore.
+  CutSizeSuffix(s0);
   if (s.empty()) return TextError::syntax;
   unsigned base = 10;
   // A leading zero selects the base: "0x1F" is 31 and "010" is 8. A bare "0x" is too short for a
@@ -105,10 +138,15 @@
     }
     n = n1;
   }
-  // Needs the whole text, as s has lost its prefix by now: "0x_1" would look like "_1" and be
-  // refused.
+  // Needs s0, as s has lost its base prefix by now: "0x_1" would look like "_1" and be refused.
   if (underscores && !UnderscoreOK(s0)) return TextError::syntax;
-  out = n;
+  // A number that fits may be too large once multiplied: "15EiB" passes, while "16EiB" is 2^64.
+  // The underscores are checked first, so "1__6EiB" is a syntax error.
+  if (n > (kMax >> shift)) {
+    out = kMax;
+    return TextError::range;
+  }
+  out = n << shift;
   return TextError::none;
 }
 
@@ -331,7 +369,7 @@
     return TextError::range;
   }
   // One more is allowed below zero: -9223372036854775808 passes, while +9223372036854775808 is out
-  // of range.
+  // of range. A size suffix is already multiplied into un, so "-8EiB" passes and "8EiB" does not.
   if (neg && un > cutoff) {
     out = std::numeric_limits<std::int64_t>::min();
     return TextError::range;
@@ -366,6 +404,9 @@
       return TextError::none;
     }
   }
+  // The suffix is cut only after the words above, which compare the full length: "InfKiB" is not
+  // taken for infinity and fails below, as "Inf" has no digits.
+  const int shift = static_cast<int>(CutSizeSuffix(s));
   std::string clean;
   // The function is noexcept, so an allocation failure escaping from here would end the process;
   // it is reported as a syntax error instead.
@@ -374,15 +415,17 @@
   } catch (...) {
     return TextError::syntax;
   }
-  // strtod_l reports through errno and does not clear an older value.
-  errno = 0;
-  const double v = strtod_l(clean.c_str(), nullptr, CLocale());
-  // ERANGE also covers underflow; the infinity singles out overflow, as in "1e400".
-  if (errno == ERANGE && std::isinf(v)) {
+  // ldexp multiplies by 2^shift, so "1.5KiB" gives 1536; a shift of 0 changes nothing.
+  const double v = std::ldexp(strtod_l(clean.c_str(), nullptr, CLocale()), shift);
+  // clean holds digits and no word for infinity, so an infinite v always means overflow: "1e400"
+  // overflows in strtod_l, "1e308KiB" in ldexp.
+  if (std::isinf(v)) {
     out = v;
     return TextError::range;
   }
-  out = v;  // an underflow reads as the nearest representable value, as the platform does
+  // An underflow reads as the nearest representable value, as the platform does; a size suffix
+  // multiplies that rounded value.
+  out = v;
   return TextError::none;
 }
 
